The tests for the control button, menu item, graph window, figure and warning banner dialogs concentrate on what Ok and Delete do. They barely check what happens when the user changes something and then leaves by Cancel or the close box. If an abandoned change reached the project, the tests could miss it.

For these five dialogs, check both ways out after values have been altered. The stored record and the view on the page must stay as they were, the main window must be usable again, and no dialog may remain. A new button that is abandoned must not be created.

These tests drive each dialog through its window and then read the tables and the views. The places I am about to touch stay on the storing path: a menu caption is set so that the next Ok reads it, the graph window goes straight on to Delete, and the banner's last checks compare what its Ok has stored. None of them changes a field and then walks away. The opening comment also speaks of what each Ok leaves, so leaving without Ok is absent from the stated purpose too.

The gap matters because these dialogs do work while they are still open. Choosing a kind runs `Type_Key_Click`, which changes a preview, and a click on a colour box fills that box. A handler that wrote to the model or to the view at that moment would still look right after Ok, because Ok stores the same values anyway. A test that abandons the dialog can tell the two behaviours apart.

`ElementDialog` documents the contract I rely on: Ok, Delete, Cancel, the close box and Escape all enable the main window again and unload the dialog. Of these, Cancel and the close box fit one shared check well. Cancel is a public button on each of the five dialogs, and the close box corresponds to `QWidget::close()`, which reaches the dialog's overridden `closeEvent`.

I leave Escape out. It ends in the same Cancel handler through `escapePressed`, but that function is protected, and how the key press reaches it probably depends on the window frame. A test that sends the key would therefore also test focus and event routing, which is a separate subject.

The common part belongs in the fixture. `leaveUnsaved` takes the dialog, its Cancel button and the way out, because the button has a different name in each class. It first expects the main window to be disabled, then clicks or closes, calls `w.settle()` so that the deferred deletion happens, and finally expects an enabled main window and a null `w.dialog<W>()`. Without the first expectation, the later one about the enabled window could pass although the dialog never blocked anything.

I considered a table of all five dialogs in one test. They share no common accessor for the fields, so such a table would need a lambda per dialog for opening, editing and checking, and it would be harder to read than the loops. The menu, graph, figure and banner tests already build the stored element I need, so a short loop inside each of them is cheaper. The button gets its own test because it also has to cover an element that does not exist yet.

For a new button the expected result is absence. After `newButton(0)` and a way out, `t.Control_Used(0, 1)` must be 0 and `el().Control_Image(1)` must be null. I run this for both ways before creating a real button, so slot 1 is still free each time. I assert nothing about whether the template stays on the page, because the kind table decides that separately for each way out, and I have no grounds here to fix one answer.

For a stored button I use kind 12, whose width on the page is 33. The test then reopens it, types 200 as the X coordinate, selects kind 10 and calls `Type_Key_Click`. Today nothing notices if that choice leaks into the record. With the new test, `Control_Key_Type(0, 1)` has to read 12 and `Control_Razmer_X(0, 1)` has to read 33 after each way out, and the view has to keep the rectangle captured before the loop. Capturing the rectangle avoids guessing where the template was inserted.

The menu item has a detail of its own. Its caption is edited on the page, and `setCaption` called from code does not raise the signal for a typed caption. At that point the text box shows "Насоси" while the record still holds what it held before. I keep that stored caption in a constant, choose list index 3 and leave. The target page must still be 11 and the caption must equal the constant. The Ok that follows then has a real job, since the record has provably not picked up the caption earlier.

The graph window is the case where abandoning could also be noisy, because sizes outside 120..240 by 60..150 are corrected with a message. I clear the recorded messages, put 100 and 200 into the boxes, choose group 0 and leave. No message may appear, the group must remain 2, and the view must stay at `QRect(10, 20, 240, 60)`. The loop has to stand before the Delete check, because after Delete there is no graph window left to open.

For the figure I change the width to 70 and the line width to 9, and I expect 40 and 4 in the record along with an unchanged rectangle on the page. I deliberately leave the shape list alone. A shape choice is meant to affect the insertion template immediately, and whether Cancel should restore that template is a question this work does not settle. The loop comes after the checks on `Zoom_Index` and `Zoom_Kind`, so those still see the state left by Ok.

The banner is a single record for the project, and its view is the main window's `Varning_Text`. After its Ok I call `w.settle()`, reopen it from the menu, pick blue for the text, select page index 3 and type 200 as the X coordinate. The page must still be 1, the text colour must equal the value captured beforehand, and the line must keep its rectangle. The click on the colour box is useful here, because it changes the box long before any Ok.

Two technical points deserve care. A dialog pointer is dead once `leaveUnsaved` has settled the deletions, so each loop fetches the dialog again and asserts that it is not null before using it. Each loop also carries a `SCOPED_TRACE` with the way out as a number, 0 for Cancel and 1 for the close box, so that a failed comparison after the helper returns still says which exit caused it.

The existing expectations stay as they stand, and the added steps leave the stored state as they found it, so the checks that follow them start from the same values as before. The opening comment gains a mention of Cancel and the close box, because the tests now cover them. No application code is involved: the dialogs already promise this behaviour, and the tests now hold them to it.

@@ -1,6 +1,7 @@
 // What the dialogs of the control button, menu item, graph window, figure
 // and warning banner add to the frame, through their windows: the view each
-// Ok leaves on the page or the main window, the messages, the picker, and
+// Ok leaves on the page or the main window, what Cancel and the close box
+// leave as it was, the messages, the picker, and
 // the clock's and the manometer's double-clicks.
 
 #include "element_dialog_rig.h"
@@ -45,6 +46,23 @@
         w.MnuControl->trigger();
         w.doubleClick(pages::ViewArray::Control_Image, 0);
         return w.dialog<Image_Control>();
+    }
+
+    // The two ways out of a dialog that these tests take to store nothing.
+    enum class WayOut { Cancel, CloseBox };
+    static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox};
+    // Leaves the open dialog `d` by its Cancel button `cancel` or by its close box, and deletes
+    // it. Both ways must enable the main window again and leave no dialog of the type behind.
+    template <class W> void leaveUnsaved(W *d, QPushButton *cancel, WayOut way)
+    {
+        EXPECT_FALSE(w.window.isEnabled());
+        if (way == WayOut::Cancel)
+            cancel->click();
+        else
+            d->close();
+        w.settle();
+        EXPECT_TRUE(w.window.isEnabled());
+        EXPECT_EQ(w.dialog<W>(), nullptr);
     }
 
     test::ElementDialogRig w;
@@ -183,6 +201,41 @@
     EXPECT_TRUE(w.window.isEnabled());
 }
 
+TEST_F(KindDialogsTest, LeftWithoutOkANewButtonIsNotMadeAndAStoredOneStaysAsItWas)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Image_Control *d = newButton(0);
+        ASSERT_TRUE(d);
+        leaveUnsaved(d, d->Cancel_Control, way);
+        EXPECT_EQ(t.Control_Used(0, 1), 0);
+        EXPECT_EQ(el().Control_Image(1), nullptr);
+    }
+    // A stored button of kind 12, which is 33 pixels wide.
+    Image_Control *d = newButton(0);
+    ASSERT_TRUE(d);
+    d->Type_Key->setCurrentIndex(12);
+    d->Type_Key_Click();
+    d->Ok_Control->click();
+    w.settle();
+    ASSERT_TRUE(el().Control_Image(1));
+    const QRect placed = el().Control_Image(1)->geometry();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.doubleClick(pages::ViewArray::Control_Image, 1);
+        d = w.dialog<Image_Control>();
+        ASSERT_TRUE(d);
+        d->Coord_X_Control_Text->setText(QStringLiteral("200"));
+        d->Type_Key->setCurrentIndex(10);
+        d->Type_Key_Click();
+        leaveUnsaved(d, d->Cancel_Control, way);
+        EXPECT_EQ(t.Control_Key_Type(0, 1), 12);
+        EXPECT_EQ(t.Control_Razmer_X(0, 1), 33);
+        ASSERT_TRUE(el().Control_Image(1));
+        EXPECT_EQ(el().Control_Image(1)->geometry(), placed);
+    }
+}
+
 TEST_F(KindDialogsTest, TheChannelListFollowsTheBlockAndAStoredChannelItCannotShowIsReported)
 {
     m.schema.Block_Type(5) = type::TOU;
@@ -261,6 +314,18 @@
     EXPECT_FALSE(el().Menu_Text(0)->isVisibleTo(canvas(2)));
     // A caption typed on the page since is read again by the next Ok.
     el().Menu_Text(17)->setCaption(QStringLiteral("Насоси"));
+    // Left without Ok, the dialog stores neither that caption nor another target page.
+    const QString stored = t.Menu_Caption(2, 1);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.doubleClick(pages::ViewArray::Menu_Image, 17);
+        d = w.dialog<Menu_SCADA>();
+        ASSERT_TRUE(d);
+        d->List_Menu->setCurrentIndex(3);
+        leaveUnsaved(d, d->Cancel_Menu, way);
+        EXPECT_EQ(t.Menu_Stranica(2, 1), 11);
+        EXPECT_EQ(t.Menu_Caption(2, 1), stored);
+    }
     w.doubleClick(pages::ViewArray::Menu_Image, 17);
     d = w.dialog<Menu_SCADA>();
     // The typed 5 did not choose the slot: the item took slot 1 and reopens showing 1.
@@ -317,6 +382,22 @@
         // Deletes the closed dialog before the next case looks one up.
         w.settle();
     }
+    // Left without Ok, sizes beyond the limits raise no message and change nothing.
+    ui().reset();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.doubleClick(pages::ViewArray::Grafik_Image, 4);
+        Grafik_SCADA *d = w.dialog<Grafik_SCADA>();
+        ASSERT_TRUE(d);
+        d->Grafik_Width->setText(QStringLiteral("100"));
+        d->Grafik_Height->setText(QStringLiteral("200"));
+        d->Grafik_Grup->setCurrentIndex(0);
+        leaveUnsaved(d, d->Cancel_Grafik, way);
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(t.Grafik_Razmer_X(4), 240);
+        EXPECT_EQ(t.Grafik_Grup_Num(4), 2);
+        EXPECT_EQ(el().Grafik_Image(4)->geometry(), QRect(10, 20, 240, 60));
+    }
     w.doubleClick(pages::ViewArray::Grafik_Image, 4);
     // Delete clears the used flag and removes the view, but keeps the size and group.
     w.dialog<Grafik_SCADA>()->Delete_Grafik->click();
@@ -348,6 +429,20 @@
     EXPECT_EQ(t.Figura_Line_Width(0, 1), 4);
     EXPECT_EQ(w.editor.Zoom_Index, 1);
     EXPECT_EQ(w.editor.Zoom_Kind, 0);
+    // Left without Ok, the figure keeps its size and line width.
+    const QRect placed = el().ShapePlus1(1)->geometry();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.doubleClick(pages::ViewArray::ShapePlus1, 1);
+        d = w.dialog<Figura>();
+        ASSERT_TRUE(d);
+        d->Razmer_X_Figura_Text->setText(QStringLiteral("70"));
+        d->Width_Line_Figura_Text1->setText(QStringLiteral("9"));
+        leaveUnsaved(d, d->Cancel_Figura, way);
+        EXPECT_EQ(t.Figura_Razmer_X(0, 1), 40);
+        EXPECT_EQ(t.Figura_Line_Width(0, 1), 4);
+        EXPECT_EQ(el().ShapePlus1(1)->geometry(), placed);
+    }
 
     // The figure made by the first Ok is ShapePlus1 1; the template stays at 0.
     w.doubleClick(pages::ViewArray::ShapePlus1, 1);
@@ -460,6 +555,24 @@
     EXPECT_EQ(t.Varning_Num_Block, 9);
     EXPECT_EQ(t.Varning_Num_OUT, -1);
     EXPECT_EQ(t.Varning_Color_Fon, 0x00C0FF);
+    w.settle();
+    // Left without Ok, the banner keeps its page and colour, and the line its place.
+    const auto textColour = t.Varning_Color;
+    const QRect placed = w.Varning_Text->geometry();
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        w.MnuJurnSignal->trigger();
+        d = w.dialog<Varning>();
+        ASSERT_TRUE(d);
+        ui().colors = {QColor(0, 0, 255)};
+        QTest::mouseClick(d->Color_Text_Var, Qt::LeftButton);
+        d->Num_Sheet_Var->setCurrentIndex(3);
+        d->Coord_X_Text_Var->setText(QStringLiteral("200"));
+        leaveUnsaved(d, d->CancelButton, way);
+        EXPECT_EQ(t.Varning_Stranica, 1);
+        EXPECT_EQ(t.Varning_Color, textColour);
+        EXPECT_EQ(w.Varning_Text->geometry(), placed);
+    }
 }
 
 TEST_F(KindDialogsTest, TheClockAsksBeforeItGoesAndTheManometerOpensNothing)
